The generated status line sequences leave out several ways a step can finish. No move ends a refused step, the end routine for a step that went its way is called for the GUI step but not for a worker, and no move stops all operations at once. A step's own answer to "is another step's display running while I hold none" is not compared with the account either. Please cover these in the sequences, and add a short fixed case for the refused step that reads without a seed. Existing seeds may produce different sequences afterwards.

The test draws a random move, lets a step act, and compares what reached the status line with an account the test keeps itself. Its value depends on which moves it can draw. At present the switch draws from 11 numbers, and neither a refused step nor a stop of all operations is among them. The end of a step that went its way is there, but it always runs for kGui, whichever step was drawn.

These are real paths of the program. EndRefusedStep is declared beside EndStep and has the more delicate rule of the two. It reports "UnFinish" when the calling step holds an open display. With its second argument set, it also reports when no display is open at all, but never while another step's display runs and the caller holds none. A mistake there would wipe a running operation's progress from the status line, which is exactly what this test exists to catch.

The account already holds what I need to predict that. The end branch of reached drops an end when the step shows nothing and another step shows something. A refusal adds one condition in front: if the step shows nothing and the caller did not ask for a report without a display, nothing is sent. I therefore write refused as that condition followed by a call to reached, so that the ownership rule stays in one place.

Take a worker that shows nothing while the GUI step shows "Mux0001" at 0.5. If the worker is refused with the second argument true, refused passes its first condition, reached finds that another step is showing, and the expected list is empty. With no display open anywhere, the same call gives one report of "UnFinish" at 1.0 under the worker's name. With the argument false, it gives nothing. Under the present lines none of these calls is ever made.

One point needs care. The declaration says that the step ends "UnFinish" for the given name when it opened a display that is still open, but it does not settle what happens when the open display carries a different name. The GUI step can be in that state, since it also reports for guiOther. I do not want the test to fix a behaviour that the declaration leaves open. The refusal therefore uses the step's usual name if that display is open or if the step holds none, and otherwise a name the step does show. The names sit in a std::set, so picking the first one is deterministic for a given seed.

For the normal end I prefer widening the existing move to adding a second one. EndStep is described in terms of the calling step, and nothing in that description limits it to the GUI thread. Using the drawn step covers the workers and still covers kGui whenever step 0 is drawn. The cost is that the GUI step gets this move less often. With 40 sequences of 40 moves it should still come up dozens of times, so I accept that.

A stopped worker may also be drawn for these moves. That needs no special handling, because reached returns nothing for a step in the stopped set, and a worker bound to a set stop flag has its requests dropped. The worker still makes the call, so the moves also confirm that a stopped operation cannot end anything through these two routines.

Stopping everything differs from stopping one device. The slot table ends every display for "All", including one the GUI step opened, and "UnFinish" for no name reaches the status line whatever was open. The expectation is thus unconditional: one report with an empty name at 1.0. The account's showing map is cleared as a whole, which covers the GUI step's entries too.

I also want to know that the stopped workers stay silent. Within the same move each worker reports 0.5 under its old flag before its operation starts again. If one of those reports got through, the list that reached the sink would hold more than the single expected entry. Restarting at once also matters for the rest of the sequence. Otherwise all the workers would stay stopped until the restart move or the finish move happened to pick each of them, and many later moves would do nothing. The stop has freed the slots, so claiming them again is safe.

The own-display check asks each running step whether its display is open, but it never asks ProgressDisplayOfAnother. That function answers the same question reached uses to drop an end, so the account can predict it. I move the condition into onlyOthersShow and use it in both places. If a worker shows "Enc0003" and the GUI step shows nothing, the GUI step must answer true and that worker false. Once the GUI step opens a display as well, both must answer false.

Both questions have to be asked on the right thread, because the answer depends on the calling step. The present check already branches between a direct call and OnWorker, and report has the same branch. Two more moves need it, so I put it into asStep, which runs the work directly for kGui and on the step's bound worker otherwise. The separate expectation for guiOther stays and is still asked on the GUI thread only.

The new moves take numbers 10 and 11, and the restart of a stopped step remains under default. The draw therefore has to come from 13 numbers, so that 12 still leads to default. With 12 the restart would silently never happen. The wider draw means that a given seed now yields a different sequence. That is harmless, since the expectations are computed from the account and no recorded output exists per seed.

A generated failure is hard to read without its log, so the refusal rule also deserves one fixed case. It goes through the states in order: nothing open, an operation's display open, the GUI step's display open beside it, and finally the operation ending its own. In the second state, a refusal with either argument must leave the status line untouched, and the operation's display must still be open when its worker asks. In the third, the refusal reports and closes the GUI step's display alone.

The set-up of this fixture stops everything with the sink already installed, which itself sends a report. The fixed case therefore clears the sink before each refusal and before the final end. It finishes by letting the operation end with "Free", so it leaves no display open for whichever test runs next.

@@ -3,7 +3,8 @@
 // one device name) and the GUI thread's own step. Each step starts, moves
 // and ends its display; the GUI step ends with the window's end routine or
 // takes over what a finished worker still shows; steps that hold nothing
-// send ends (a window closed, a question answered No, a refused claim); an
+// send ends (a window closed, a question answered No, a refused claim); a
+// step is refused, with a display or without one; one operation or every
 // operation is stopped and says nothing more. After every move the reports
 // that reached the status line are checked against the test's own account
 // of who shows what: the latest report of any step is shown, a step's end
@@ -88,6 +89,16 @@
         return false;
     }
     bool anyShows() const { return anotherShows(-1); }
+    // Another step's display runs and `step` holds none: it has none to end.
+    bool onlyOthersShow(int step) const { return !shows(step) && anotherShows(step); }
+    // The name a refusal of `step` ends: `name`, unless the step shows
+    // displays of other names only; then one of those.
+    QString nameToRefuse(int step, const QString &name) const
+    {
+        if (!shows(step) || showing.at(step).count(name))
+            return name;
+        return *showing.at(step).begin();
+    }
 };
 
 class StatusLineSequence {
@@ -137,12 +148,20 @@
         m_account.showing[w].clear();
     }
 
+    // Runs `work` as `step`: on this thread for the GUI step, else on the
+    // step's worker.
+    template <typename Work>
+    void asStep(int step, Work work)
+    {
+        if (step == kGui)
+            work();
+        else
+            OnWorker(m_stops[step], work);
+    }
+
     void report(int step, const Shown &s)
     {
-        if (step == kGui)
-            ReportProgress(s.status, s.name, s.fraction);
-        else
-            OnWorker(m_stops[step], [&] { ReportProgress(s.status, s.name, s.fraction); });
+        asStep(step, [&] { ReportProgress(s.status, s.name, s.fraction); });
     }
 
     // What one report does to the status line, by the account.
@@ -155,17 +174,27 @@
                 m_account.showing[step].insert(s.name);
             return s;
         }
-        if (!m_account.shows(step) && m_account.anotherShows(step))
+        if (m_account.onlyOthersShow(step))
             return std::nullopt;
         m_account.showing[step].clear();
         return s;
     }
 
+    // What the end of a refused step does to the status line: it ends what
+    // the step shows; a step that shows nothing reports only when asked to,
+    // and then not over another step's display.
+    std::optional<Shown> refused(int step, const QString &name, bool unFinishWithoutDisplay)
+    {
+        if (!m_account.shows(step) && !unFinishWithoutDisplay)
+            return std::nullopt;
+        return reached(step, {name, StatusText::UnFinish, 1.0});
+    }
+
     std::optional<Shown> move()
     {
         const int step = below(m_workers + 1);
         const QString &name = m_names[step];
-        switch (below(11)) {
+        switch (below(13)) {
         case 0:
         case 1:
         case 2: {
@@ -195,11 +224,12 @@
             return reached(none, s);
         }
         case 6: {
-            // The window's end of a GUI step that went its way.
+            // The end of a step that went its way: the window's end of a GUI
+            // step, or a worker's own.
             const bool unfinished = below(2);
-            note(QStringLiteral("the GUI step ends its step"));
-            EndStep(m_names[kGui], unfinished);
-            return reached(kGui, {m_names[kGui], unfinished ? StatusText::UnFinish : StatusText::Free, 1.0});
+            note(QStringLiteral("step %1 ends its step").arg(step));
+            asStep(step, [&] { EndStep(name, unfinished); });
+            return reached(step, {name, unfinished ? StatusText::UnFinish : StatusText::Free, 1.0});
         }
         case 7: {
             if (step == kGui)
@@ -245,6 +275,29 @@
                 m_account.showing[step].insert(m_names[kGui]);
             return std::nullopt;
         }
+        case 10: {
+            // The step is refused, after it reported progress or before.
+            const QString ended = m_account.nameToRefuse(step, name);
+            const bool withoutDisplay = below(2);
+            note(QStringLiteral("step %1 is refused, ends %2%3")
+                     .arg(step)
+                     .arg(ended, withoutDisplay ? QStringLiteral(" also without a display") : QString()));
+            asStep(step, [&] { EndRefusedStep(ended, withoutDisplay); });
+            return refused(step, ended, withoutDisplay);
+        }
+        case 11: {
+            // "Stop Operation" on all devices: every display ends, the GUI
+            // step's too, and what the workers still say is dropped. Each
+            // device's operation then starts again.
+            note(QStringLiteral("every operation stopped and started again"));
+            m_slots.StopOperations(SlotText::All);
+            m_account.showing.clear();
+            for (int w = 1; w <= m_workers; ++w) {
+                report(w, {m_names[w], QStringLiteral("Setting Parameters"), 0.5});
+                startOperation(w);
+            }
+            return Shown{QString(), StatusText::UnFinish, 1.0};
+        }
         default:
             if (step == kGui || !m_account.stopped.count(step))
                 return std::nullopt;
@@ -263,12 +316,17 @@
             const QString &name = m_names[step];
             const bool want = m_account.showing[step].count(name) > 0;
             bool open = false;
+            bool ofAnother = false;
+            asStep(step, [&] {
+                open = ProgressDisplayOpen(name);
+                ofAnother = ProgressDisplayOfAnother();
+            });
             if (step == kGui) {
-                open = ProgressDisplayOpen(name);
                 EXPECT_EQ(ProgressDisplayOpen(guiOther()), m_account.showing[kGui].count(guiOther()) > 0)
                     << "the GUI step's display of " << guiOther().toStdString() << " after: " << m_log;
-            } else
-                OnWorker(m_stops[step], [&] { open = ProgressDisplayOpen(name); });
+            }
+            EXPECT_EQ(ofAnother, m_account.onlyOthersShow(step))
+                << "another step's display, seen by step " << step << " after: " << m_log;
             EXPECT_EQ(open, want) << "step " << step << " after: " << m_log;
         }
     }
@@ -305,4 +363,46 @@
     }
 }
 
+TEST_F(StatusLineSequenceTest, ARefusedStepEndsItsOwnDisplayAndNoOther)
+{
+    const QString device = QStringLiteral("Mux0001");
+    const QString other = QStringLiteral("Enc0003");
+    const QString working = QStringLiteral("Setting Parameters");
+    const auto operation = std::make_shared<std::atomic<bool>>(false);
+    const std::vector<Shown> nothing;
+    const std::vector<Shown> unFinish{Shown{device, StatusText::UnFinish, 1.0}};
+    const auto refuse = [&](bool unFinishWithoutDisplay) {
+        sink.reached.clear();
+        EndRefusedStep(device, unFinishWithoutDisplay);
+        return sink.reached;
+    };
+
+    // No display is open at all.
+    EXPECT_EQ(refuse(false), nothing);
+    EXPECT_EQ(refuse(true), unFinish);
+
+    // An operation's display runs and the refused step holds none.
+    OnWorker(operation, [&] { ReportProgress(working, other, 0.5); });
+    EXPECT_TRUE(ProgressDisplayOfAnother());
+    EXPECT_EQ(refuse(false), nothing);
+    EXPECT_EQ(refuse(true), nothing);
+
+    // The refused step holds a display beside the operation's.
+    ReportProgress(working, device, 0.5);
+    EXPECT_FALSE(ProgressDisplayOfAnother());
+    EXPECT_EQ(refuse(false), unFinish);
+    EXPECT_FALSE(ProgressDisplayOpen(device));
+
+    // The operation's display is still its own to end.
+    bool open = false;
+    sink.reached.clear();
+    OnWorker(operation, [&] {
+        open = ProgressDisplayOpen(other);
+        EndStep(other, false);
+    });
+    EXPECT_TRUE(open);
+    const std::vector<Shown> freed{Shown{other, StatusText::Free, 1.0}};
+    EXPECT_EQ(sink.reached, freed);
+}
+
 }  // namespace
